The int, float, bool and vector lookup tests for `CNamedValueMap` each declare their own local `Case` struct and repeat the same loop around the same `EXPECT_EQ`. The four copies differ only in the value type, the getter and the fallback, so a reader has to compare them to see that they check alike, and a change to the check or its failure text has to be made four times. Please state that shared part once and leave each of these tests with its getter, fallback and table. The texts, expected values and fallbacks must stay as they are.

The four lookup tests for int, float, bool and vector share one skeleton. Each declares a local struct named `Case` with a `const char* text` and an `expected` member, fills an array of it, and loops over that array. The loop body builds a map with `MapWith(c.text)`, calls one typed getter on the key "k", compares the result with `c.expected`, and streams the text in quotes so that a failure names its row.

Only three things vary between the copies. The type of `expected` is `int`, `float`, `bool` or `vect2f`, the getter is `GetInt`, `GetFloat`, `GetBool` or `GetVect2f`, and the fallback is 5, 9.0f, true or the `fallback` vector. Everything else is repeated text. That repetition has a real cost here, because the fallback matters to the meaning of every row, yet in the int, float and bool tests its value sits inside the loop, below the table whose rows depend on it.

I therefore want a single definition of a row and a single definition of the check, both in the anonymous namespace next to `MapWith`, since they build on it. The row becomes a small template, `LookupCase<T>`, with the same two members as the local structs. The check becomes a function template, `ExpectLookups`, which takes the getter, the fallback and the rows, in that order. The getter and the fallback then come before the table, so a reader knows what a failed parse yields before reading the first row.

The getters are all const member functions that take a name and a default, so a pointer to member is the natural way to pass them. Their second parameter is not uniform, though: `GetInt`, `GetFloat` and `GetBool` take the default by value, while `GetVect2f` takes a `const vect2f&`. If I spelled out the member pointer type in terms of `T`, the vector getter would not match it. I leave the getter as its own template parameter instead, and the call through `.*get` works for both signatures. None of the four names is overloaded in the class, so taking the address is unambiguous.

I considered a lambda per test instead of a member pointer. That would work too, but each test would then have to write out the call with "k" and its fallback again, which is part of what I want to remove. A macro could generate the tests, but it would hide the tables from the debugger and from ordinary search. Parameterised gtest suites are another option, but they need a fixture and an instantiation per value type, which is more scaffolding than the loop they replace.

The rows are passed as a `std::initializer_list<LookupCase<T>>`, so each test can write its table directly in the call. A nested braced row such as `{"7", 7}` does not take part in template argument deduction, which means `T` comes from the fallback alone. For the literal 5 it is `int`, for 9.0f it is `float`, for true it is `bool`, and for the constant `fallback` it is `vect2f`. The suffix on 9.0f therefore matters: without it the rows would be compared as `double`. The backing array of the list lives until the end of the call, so iterating over it inside the function is safe. The type needs `<initializer_list>`, which I include explicitly rather than relying on another header to bring it in.

Take the int row with the text "12abc". At present the loop stores that text under "k", calls `GetInt("k", 5)`, gets 12 and compares it with the expected 12. With the shared function, `get` is `&CNamedValueMap::GetInt` and `fallback` is 5, so the same text goes into a fresh map, the same call is made with the same default, and 12 is again compared with 12. The row with "x" yields 5 both ways, because the text contains no number.

The vector table behaves the same way. For "v(4)" the getter returns (4, 0), which equals the expected `vect2f(4.0f, 0.0f)`. For "v(1,2" the closing bracket is missing, so the getter returns the value passed as the default, (-9, -9), and the row expects `fallback`. The comparison still uses the exact `operator==` of `vect2f`, because `EXPECT_EQ` sees two `vect2f` values as before. I keep the named constant in that test, since several rows refer to it as well as the call.

Each row must still get a map of its own. If the function built one map and overwrote "k" for every row, a setter that failed to replace a value could disturb later rows, and the test would mix two concerns. Calling `MapWith(c.text)` inside the loop preserves the present isolation. The temporary map lives until the end of the full expression, and the four getters return by value, so nothing dangles when the comparison runs.

There is one visible difference when a check fails. The line gtest reports will be the one inside the shared function instead of a line inside the individual test. I accept that, because gtest also prints the name of the failing test, and the streamed text in quotes still identifies the row. Together they point to one table entry, much as the present loop does, where all rows of a table already share one source line. `EXPECT_EQ` is not fatal, so a failing row still lets the remaining rows run.

The checks that follow a table stay in their tests. The int test looks up "k" in an empty map, which is not a row because no text is stored at all. The bool test checks "0" and "true" with the fallback false, and its comment says that the table above uses the fallback true. That remains correct, since the call passes true right before the rows. I do not fold those two checks into a second table, because the comment explains them as a pair and they read well as they are.

The rows themselves I carry over unchanged: eight for int, six for float, six for bool and nine for vectors. They move further to the right inside the call, so the int and float rows wrap onto two lines to keep the width reasonable. The int text " 42" with its leading space deserves care when moving, because losing that space would silently drop the case it stands for.

No new test is needed, since the tables are the tests and they pin the same behaviour as before. What I want to confirm in review is that every text still stands beside its former expected value, and that each call names the getter matching its test. A wrong getter could otherwise compile, because `bool`, `int` and `float` convert to one another. The four calls are short enough now that such a slip is easy to spot.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 // One pair under the key "k", which the typed lookups then read.
@@ -17,48 +19,51 @@
     map.SetString("k", text);
     return map;
 }
+
+// A row of a lookup table: the stored text and the value the getter returns for it.
+template <typename T>
+struct LookupCase
+{
+    const char* text;
+    T expected;
+};
+
+// Reads each text through the getter, from a map of its own. T follows from the fallback.
+template <typename Getter, typename T>
+void ExpectLookups(Getter get, const T& fallback, std::initializer_list<LookupCase<T>> cases)
+{
+    for (const LookupCase<T>& c : cases)
+        EXPECT_EQ((MapWith(c.text).*get)("k", fallback), c.expected) << '"' << c.text << '"';
+}
 } // namespace
 
 TEST(NamedValueMap, IntLookup)
 {
     // A leading number is enough: "7.9" gives 7 and "12abc" gives 12. Without any number, or with
     // one too large for an int such as 99999999999, the result is the fallback 5.
-    struct Case
-    {
-        const char* text;
-        int expected;
-    } cases[] = {
-        {"7", 7}, {"-3", -3}, {" 42", 42}, {"7.9", 7}, {"12abc", 12}, {"", 5}, {"x", 5}, {"99999999999", 5},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(MapWith(c.text).GetInt("k", 5), c.expected) << '"' << c.text << '"';
+    ExpectLookups(&CNamedValueMap::GetInt, 5,
+                  {
+                      {"7", 7}, {"-3", -3}, {" 42", 42}, {"7.9", 7},
+                      {"12abc", 12}, {"", 5}, {"x", 5}, {"99999999999", 5},
+                  });
     EXPECT_EQ(CNamedValueMap().GetInt("k", 5), 5);
 }
 
 TEST(NamedValueMap, FloatLookup)
 {
-    struct Case
-    {
-        const char* text;
-        float expected;
-    } cases[] = {
-        {"0.75", 0.75f}, {"1.5e3", 1500.0f}, {"-2", -2.0f}, {"3.5 metres", 3.5f}, {"", 9.0f}, {"abc", 9.0f},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(MapWith(c.text).GetFloat("k", 9.0f), c.expected) << '"' << c.text << '"';
+    ExpectLookups(&CNamedValueMap::GetFloat, 9.0f,
+                  {
+                      {"0.75", 0.75f}, {"1.5e3", 1500.0f}, {"-2", -2.0f},
+                      {"3.5 metres", 3.5f}, {"", 9.0f}, {"abc", 9.0f},
+                  });
 }
 
 TEST(NamedValueMap, BoolLookupTakesOnlyLowerCaseWords)
 {
-    struct Case
-    {
-        const char* text;
-        bool expected;
-    } cases[] = {
-        {"false", false}, {"true", true}, {"1", true}, {"yes", true}, {"True", true}, {"", true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(MapWith(c.text).GetBool("k", true), c.expected) << '"' << c.text << '"';
+    ExpectLookups(&CNamedValueMap::GetBool, true,
+                  {
+                      {"false", false}, {"true", true}, {"1", true}, {"yes", true}, {"True", true}, {"", true},
+                  });
     // The table above uses the fallback true, so "true" and "1" look alike there. With false as
     // the fallback, "true" still gives true and is really recognised, while "0" just returns the
     // fallback.
@@ -72,23 +77,18 @@
     // number reads as 0 and a third is ignored, but the prefix, the closing bracket and the first
     // number are required.
     const vect2f fallback(-9.0f, -9.0f);
-    struct Case
-    {
-        const char* text;
-        vect2f expected;
-    } cases[] = {
-        {"v(1.5, -2)", vect2f(1.5f, -2.0f)},
-        {"v(4)", vect2f(4.0f, 0.0f)},
-        {"v(1,2,3)", vect2f(1.0f, 2.0f)},
-        {"(1.5,-2)", fallback},
-        {"v(1,2", fallback},
-        {"v(,2)", fallback},
-        {"v()", fallback},
-        {"V(1,2)", fallback},
-        {"", fallback},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(MapWith(c.text).GetVect2f("k", fallback), c.expected) << '"' << c.text << '"';
+    ExpectLookups(&CNamedValueMap::GetVect2f, fallback,
+                  {
+                      {"v(1.5, -2)", vect2f(1.5f, -2.0f)},
+                      {"v(4)", vect2f(4.0f, 0.0f)},
+                      {"v(1,2,3)", vect2f(1.0f, 2.0f)},
+                      {"(1.5,-2)", fallback},
+                      {"v(1,2", fallback},
+                      {"v(,2)", fallback},
+                      {"v()", fallback},
+                      {"V(1,2)", fallback},
+                      {"", fallback},
+                  });
 }
 
 TEST(NamedValueMap, TryFormsLeaveOutUntouchedOnFailure)
